When the uninstaller cannot delete a shortcut, it says so only in the log. When a registry key survives its deletion, nobody is told. The run then ends as if everything had gone, and once the window is closed there is no uninstaller left to try again with.

Please have the box that ends a removal, including the error box for a script that cannot be written or started, name each shortcut and registry key that stayed. The final information box should also explain how to retry. A surviving key should be logged too. Runs that leave neither behind should look exactly as they do today.

The removal treats shortcuts and registry keys as things it tries to remove without stopping for them. For a shortcut, `host.deleteFile(file)` returns a `FileResult`, and if `stays(removal)` holds, `logStays` writes the path and the reason. After that the result is dropped. `removeShortcuts` returns `void`, so `run` has no idea that anything is still on the desktop or in the Start menu.

Registry keys are worse off. Both places that delete one call `host.deleteKey` and move on. That function returns `void` in `RemovalHost`, so a key that survives leaves no trace in what `run` does afterwards: no log line and no box. The window's own implementation may react to a failure in some way, which still has to be checked, but the removal itself learns nothing.

This matters because of what happens at the end. By then `scriptStarted_` is true and the script is waiting for the uninstaller to close so that it can delete its file. The only box shown at that point depends on `kept`, the user's files in the program folder. If `kept` is empty, the run ends silently, and a user who does not read the log closes the window and loses the one tool that could retry. If the surviving key is `kUninstallKey`, the list of installed programs also keeps an entry whose uninstaller is gone.

I don't want to stop the run for these leftovers. By the time a shortcut refuses to go, the run has already removed other things, and stopping there would leave the system half removed because of a link. Keeping the uninstall entry on purpose is no better, because the script would still delete the program that the entry names. What is needed is to finish as today and say clearly what stayed, while a retry is still possible. `Removal` is meant to be run repeatedly in one program, so the retry itself needs nothing new.

I will gather the leftovers in a small struct, `Leftovers`, with one list for shortcuts and one for keys. `run` creates it just before the shortcuts are handled and passes it by reference to the steps that can leave something behind. Returning a vector from `removeShortcuts` would also work, but keys are deleted at two separate moments, and one object filled along the way is simpler than merging three results. Each shortcut entry is the path, a colon and the same `whyItStays(removal)` text that the log gets, so the log and the box cannot disagree about the reason.

For keys I need a way to find out whether the deletion worked without changing the host interface. `keyExists` already answers that, so `removeKey` calls `deleteKey` and then looks for the key again. If it is still there, `removeKey` logs it and records its name with the `HKEY_LOCAL_MACHINE` prefix. There is no reason to show, because the host gives none, and I would rather name the key alone than guess at a cause. Both existing deletions go through `removeKey`, so the program key and the uninstall key are treated alike.

The order of the key deletions must not move. The loop still skips `kUninstallKey`, and that key is still deleted only after `startScript` has succeeded, because until then an interrupted run can be started again from the installed programs. The second look happens directly after each deletion, so it adds one `keyExists` query per key deleted and changes nothing else in the sequence. If the uninstall key stays, its log line comes after the library heading and not under the keys heading, which is why the line carries the full key name.

At the end I prefer one box to two. The user's files already have an information box, and a second one straight after it would invite the user to click through both. `lastBoxText` therefore puts the leftovers first, then the advice to repeat the removal without closing the program, then the paragraph about the folder. The leftovers come first because they are the part the user can act on. If there is nothing to tell, the text is empty and no box appears.

The error path needs the same information. If `finishScript` or `startScript` throws, `scriptStep` shows an error box and the run returns, so the final information box is never reached. A user would then believe that only the script failed. I append the leftovers to that error text after an empty line. I leave the retry advice out there, because its wording says that the program will delete itself after closing, which is untrue when the script did not start.

Take a run where the file `C:\Users\Public\Desktop\Shortcut to ZOLVAN.lnk` is refused with the reason "Отказано в доступе", both keys go and the folder holds no user files. Today the log gets the shortcut and its reason, `kept` is empty, and no box is shown. With the change the log is the same, and an information box opens with "Не удалены ярлыки:", followed by the path with its reason, and then the advice to repeat the removal before closing the program.

Take another run in `D:\ZOLVAN` where the uninstall key survives and the folder holds `notes.txt`. Today the box speaks only of the folder and `notes.txt`, and the key is not mentioned. With the change the log gets one more line with the full key name, and the box has three paragraphs: the key under "Не удалены ключи реестра:", the advice, and then the folder paragraph in its present wording. If the key does go, the first two paragraphs disappear and the text is the one shown today.

The joining of paragraphs needs a little care with empty text. `paragraphs` inserts the blank line only when both sides have content, so a box never starts or ends with stray line breaks. That is also what keeps the script error box unchanged when nothing was left over. The lists need no limit like the one for the user's files, since there are only four shortcut places and two keys to delete.

Tests should pin the following. A shortcut that cannot be deleted should appear in the final box with its reason, and a key that survives `deleteKey` should appear in both the log and the box. A clean run should show no information box, and a run with only user files should show exactly the present text. One more case should combine a refused shortcut with a throwing `finishScript` or `startScript` and check that the error box names both problems. For the key case, a test host needs a key that ignores deletion.

There is one assumption to check. A host that reports a key as present after a successful deletion would now produce a false leftover. The real host probably asks the registry each time, and a test host that supports a second run has to forget deleted keys anyway, so I expect both to behave. The interface stays as it is, and the caller of `removal_.run(*this)` needs no change.

@@ -172,10 +172,68 @@
     return left;
 }
 
+// The shortcuts and keys a run could not remove. The run goes on without
+// them, and the box that ends it names them.
+struct Leftovers {
+    std::vector<std::string> shortcuts; // "file: why" of each
+    std::vector<std::string> keys;      // the full name of each
+};
+
+// Both texts with an empty line between them, or the one that is not empty.
+std::string paragraphs(std::string text, const std::string &next) {
+    if (!text.empty() && !next.empty()) {
+        text += "\r\n\r\n";
+    }
+    return text + next;
+}
+
+// The leftovers, each kind under its own head; "" when there are none.
+std::string leftoversText(const Leftovers &left) {
+    std::string text;
+    if (!left.shortcuts.empty()) {
+        text = onLines("Не удалены ярлыки:", left.shortcuts);
+    }
+    if (!left.keys.empty()) {
+        text = paragraphs(text, onLines("Не удалены ключи реестра:", left.keys));
+    }
+    return text;
+}
+
+// The box of a run whose script has started: the leftovers and how to try
+// again while the uninstaller is still there, then the user's files that
+// keep the folder; "" when there is nothing to tell.
+std::string lastBoxText(const std::string &installDir, const Leftovers &left,
+                        const std::vector<std::string> &kept) {
+    std::string text = leftoversText(left);
+    if (!text.empty()) {
+        text = paragraphs(text, "Чтобы удалить оставшееся, повторите удаление, не закрывая эту "
+                                "программу: после закрытия она удалит и себя.");
+    }
+    if (!kept.empty()) {
+        text = paragraphs(text, onLines("Папка \"" + installDir +
+                                            "\" не будет удалена, потому что в ней ваши файлы:",
+                                        kept));
+    }
+    return text;
+}
+
+// The host does not say whether the key went, so it is looked for again;
+// one that stays is logged and added to `left`.
+void removeKey(std::string_view key, RemovalHost &host, Leftovers &left) {
+    const std::string subKey(key);
+    host.deleteKey(subKey);
+    if (host.keyExists(subKey)) {
+        const std::string name = "HKEY_LOCAL_MACHINE\\" + subKey;
+        host.log("     - ключ \"" + name + "\" не удален");
+        left.keys.push_back(name);
+    }
+}
+
 // The library this release carries removes a shortcut as it made it; any
 // other library of its name is not called, and the file goes by its path,
-// as it does where the library left it.
-void removeShortcuts(const Found &found, RemovalHost &host) {
+// as it does where the library left it. One that stays is logged and added
+// to `left`.
+void removeShortcuts(const Found &found, RemovalHost &host, Leftovers &left) {
     bool libraryUsable = true;
     const auto places = setup::shortcutRemovals();
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -187,6 +245,7 @@
                 const FileResult removal = host.deleteFile(file);
                 if (stays(removal)) {
                     logStays(host, "ярлык \"" + file + "\"", whyItStays(removal));
+                    left.shortcuts.push_back(file + ": " + whyItStays(removal));
                 }
             }
         }
@@ -289,7 +348,8 @@
 
     host.stepProgress();
     host.log("Удаление ярлыков: ");
-    removeShortcuts(found, host);
+    Leftovers left;
+    removeShortcuts(found, host, left);
 
     // The uninstall entry goes last, once the script runs: until then a run
     // that ends early can be started again from the installed programs.
@@ -300,7 +360,7 @@
     for (std::string_view key : setup::kRegistryKeysToDelete) {
         host.stepProgress();
         if (key != setup::kUninstallKey && hasKey(key)) {
-            host.deleteKey(std::string(key));
+            removeKey(key, host, left);
         }
     }
 
@@ -329,8 +389,10 @@
             step();
             return true;
         } catch (const std::exception &failure) {
-            host.showError(std::string("Не удалось ") + what + " сценарий удаления\r\n" +
-                           scriptFile + "\r\n" + failure.what());
+            host.showError(paragraphs(std::string("Не удалось ") + what +
+                                          " сценарий удаления\r\n" + scriptFile + "\r\n" +
+                                          failure.what(),
+                                      leftoversText(left)));
             return false;
         }
     };
@@ -344,12 +406,10 @@
     }
     scriptStarted_ = true;
     if (hasKey(setup::kUninstallKey)) {
-        host.deleteKey(std::string(setup::kUninstallKey));
-    }
-    if (!kept.empty()) {
-        host.showInformation(onLines("Папка \"" + context_.installDir +
-                                         "\" не будет удалена, потому что в ней ваши файлы:",
-                                     kept));
+        removeKey(setup::kUninstallKey, host, left);
+    }
+    if (const std::string text = lastBoxText(context_.installDir, left, kept); !text.empty()) {
+        host.showInformation(text);
     }
 }
 
